When the byte delta encoder codes a stretch of just two or three changed bytes that all have the same value, it spells every byte out, although a repeat packet would be smaller. Such stretches should take the smaller form, so that frames with small flat changes give smaller deltas. Callers will see smaller sizes, and some deltas that are given up as too large today will fit.

A packet is a skip byte, a count byte and data. A literal of n bytes therefore costs n + 2 bytes, while a repeat always costs 3, because it carries only one data byte. At present `encodeLine` chooses between them with `line.equalRun(x)` alone, and that needs `kWorthwhileRun`, which is 4, equal bytes. The reason behind this limit is that shorter runs are cheaper inside a literal. That holds when the run has other changed bytes beside it in the same packet, but not when the run is the whole packet.

Take a previous line of zeros and the frame line 0 0 7 7 7 0 0 0 0 0. The present code skips 2 and writes a literal, so the packet is 02 03 07 07 07, five bytes. As a repeat it is 02 FD 07, three bytes. The same happens when a longer run follows directly: for 5 5 7 7 7 7 at the start of a line, the literal scan stops before the sevens because `equalRun` holds there. Today that gives 00 02 05 05 and then 00 FC 07. With the change the first packet becomes 00 FE 05 and the second stays as it is.

Lowering `kWorthwhileRun` would be the obvious alternative, but it is the wrong one. The constant also decides when unchanged bytes end a packet, and a shorter run in the middle of a literal would split it into several packets, each with its own skip and count. I prefer to leave the packet boundaries where they are and decide the form only after the literal scan has found its length. The scan can note on the way whether each byte equals the first one. Since the boundaries do not move, `packets` keeps its value for every line, and no packet grows.

A single byte costs three bytes in either form, so I keep it a literal and require `length > 1`. A mixed packet such as 5 5 7 also stays a literal. An all-equal literal can only be 2 or 3 bytes long, because four equal bytes at `x` would already have taken the `equalRun` branch. Negative counts are already written for longer runs, so the format gains nothing new; a reader that handles any repeat count should take FE and FD as well, though that is worth a round trip check. The comment on `kWorthwhileRun` has to change too, since it says that shorter runs belong in a literal without exception.

The encoder gives up once its output would reach the buffer's size, so a frame just over that limit can now return a size instead of nothing. Tests should pin the exact bytes for lone runs of two and three, for a short run directly before a longer one, and for a single byte and a mixed packet that remain literals. Decoding each result over the previous line should give back the frame line.

@@ -17,7 +17,8 @@
 constexpr std::size_t kLongestSkip = 255;
 constexpr std::size_t kMostPackets = 255;
 // Runs of this many unchanged bytes are skipped, of this many equal bytes
-// repeated; shorter ones are cheaper inside a literal.
+// repeated; shorter ones do not end a literal, but a packet that consists of
+// nothing else than 2 or 3 equal bytes is still written as a repeat.
 constexpr std::size_t kWorthwhileRun = 4;
 
 class ByteLine {
@@ -71,20 +72,28 @@
     // Example, previous all 0 and frame 0 0 5 5 5 5 7 0 0 0: end is 7. The first packet skips 2
     // and repeats 5 four times (count byte 0xFC); the second skips 0 and copies the literal 7,
     // making two packets.
-    if (line.equalRun(x)) {
+    bool repeat = line.equalRun(x);
+    if (repeat) {
       while (length < kLongestPacket && x + length < end && *line.at(x + length) == *line.at(x) &&
              !line.unchangedRun(x + length)) {
         ++length;
       }
-      output.put8(static_cast<std::uint8_t>(skip));
+    } else {
+      bool allEqual = true;
+      while (length < kLongestPacket && x + length < end && !line.unchangedRun(x + length) &&
+             !line.equalRun(x + length)) {
+        allEqual = allEqual && *line.at(x + length) == *line.at(x);
+        ++length;
+      }
+      // A literal takes length + 2 bytes, a repeat always 3, so 2 or 3 equal bytes that make up
+      // the whole packet are cheaper repeated. A single byte costs the same and stays a literal.
+      repeat = allEqual && length > 1;
+    }
+    output.put8(static_cast<std::uint8_t>(skip));
+    if (repeat) {
       output.put8(static_cast<std::uint8_t>(-static_cast<int>(length)));
       output.put8(*line.at(x));
     } else {
-      while (length < kLongestPacket && x + length < end && !line.unchangedRun(x + length) &&
-             !line.equalRun(x + length)) {
-        ++length;
-      }
-      output.put8(static_cast<std::uint8_t>(skip));
       output.put8(static_cast<std::uint8_t>(length));
       output.put(line.at(x), length);
     }
